Loading a card deck misreads some files. When a gzip deck file consists of several gzip members, which the format allows, only the first is inflated, so a sound deck is cut short. When the disk fails while a deck is read, the deck is called damaged or not SVG instead of unreadable. Loading also opens the file twice and holds all the packed bytes beside the inflated text.

Read the file in one pass with little held back, take in all consecutive members under the existing size bounds, and report failed reads as kNoFile. Trailing bytes that are not gzip stay ignored; a broken further member makes the deck damaged.

Loading a deck goes through three functions today. QuickFault opens the file, checks its size, reads the first kSniffBytes and closes it again. ReadSvgText calls QuickFault, opens the same path a second time, reads up to kMaxDeckFileBytes + 1 bytes into one QByteArray, and passes that to Inflate when it carries the gzip signature. Inflate hands the whole array to zlib and collects the output in 64 KiB steps.

The first real fault is in how Inflate ends. Its loop runs while status is Z_OK, and zlib returns Z_STREAM_END at the end of one gzip member, not at the end of the file. The gzip format lets a file hold several members in a row, and their contents are meant to be joined. Whatever is left in avail_in at that point is dropped without a word, and the function returns out as if it were the complete text.

Take a deck whose first member holds 40,000 bytes of SVG and whose second holds the remaining 30,000. Under the present lines, out has 40,000 bytes, status is Z_STREAM_END, and LooksLikeSvg accepts the text because its start is fine. The XML then stops in the middle, so the parser most likely rejects it, and the user is told that a sound deck is damaged. With the new lines, the second member's signature is recognised, inflateReset prepares the stream for it, and the text has all 70,000 bytes.

The second fault concerns reading. Neither file.read call looks at whether the read succeeded. If the first read fails, QuickFault gets an empty head, which is neither gzip nor SVG, and answers kNotSvg. If the later read stops early in a gzip file, Inflate runs out of input and answers kDamaged. DeckFault already has kNoFile for a file that is missing or can't be read, so the right value exists and is just never used for this case.

I could patch both faults where they stand, but the present structure makes that awkward. The file is opened in two places and read in two places, so the error check would have to be written twice, and the packed bytes, up to 16 MiB of them, would still sit in memory beside up to 64 MiB of text. I prefer one small class, DeckFile, that owns the open file and reads it from front to back. Open performs the cheap look, and ReadText goes on from the chunk that Open has already read.

All reading then goes through ReadChunk, which fetches up to kChunkBytes, turns a QFile error into kNoFile, and counts the total in taken_. The count replaces the trick of reading one byte past the limit: a file that grows after the size check still gives kTooLarge once more than kMaxDeckFileBytes have been read. The first chunk also serves as the head for the sniffing, so a static_assert keeps kChunkBytes at least as large as kSniffBytes.

FindDecks needs only the cheap look, so it calls Open on a temporary DeckFile, which closes the file again before the entry is sorted. What it offers stays the same for readable files: a gzip head is still accepted without being inflated. I deliberately don't look inside the gzip data there, because the declared behaviour is that a file beginning as gzip is offered, and a dialog relies on that step being quick.

Within a member, fresh input is needed only when avail_in is 0. At the end of the file ReadChunk leaves chunk_ empty and inflate is called once more with no input, which lets zlib hand out anything it still holds. If nothing is left to hand out, zlib returns Z_BUF_ERROR and the loop ends. A 100,000-byte gzip file cut off in the middle therefore gives kDamaged today, and also after the change: chunks of 65,536 and 34,464 bytes, an empty one, then Z_BUF_ERROR.

The join between members needs the most care. The two signature bytes may be split over two chunks, or the member may end exactly at the end of a chunk. So when fewer than two bytes are left, I keep them, read the next chunk and put them in front of it before asking IsGzip. When two or more bytes are left, I look at them in place through QByteArray::fromRawData. Copying the rest of the chunk at every member would become slow for a file made of very many tiny members.

Bytes after the last member that do not start with the gzip signature are ignored, as they are now. A deck followed by 512 zero bytes, for instance, loads as before. One new refusal is a file whose trailing bytes do carry the signature but do not inflate: it used to pass on the strength of its first member and now gives kDamaged. I think that is right, since such a file claims to have more content and that content is broken.

The inflated bound covers all members together, because every member appends to the same out and its size is still compared with kMaxInflatedBytes after each pass. A file of many members thus can't get past the limit by keeping each one small. The order of the checks is unchanged too: the SVG look at the inflated text comes only after inflating has finished, so data that inflates too far remains kTooLarge even if it is not SVG.

With more ways out of the loop, calling inflateEnd by hand before each return would be easy to get wrong. GzipStream sets the stream up and releases it in its destructor, and it can't be copied, because zlib's internal state points back at its z_stream. Its ready member tells whether inflateInit2 succeeded, and a failure there still gives kDamaged.

Plain SVG files take the short path through CopyText, which appends chunks until an empty one arrives. It reserves the file's size first, so the text does not have to grow step by step. Reading on until the empty chunk matters for the error check as well: a read that delivers some bytes before failing may report the error only on the following call. Load's signature and its result type stay as they are, so the loading code that calls it needs no change.

A test should gzip a valid deck in two parts, join them and expect Load to succeed, with one case placing the join so that the signature straddles byte 65,536 of the file. Further cases are a deck with zero bytes appended, which must load, a deck followed by a truncated second member, which must give kDamaged, and two members that only together exceed kMaxInflatedBytes, which must give kTooLarge. A failing read is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Finds the desktop's card decks, reads their untrusted SVG files within fixed byte bounds, and
  * draws cards and stock piles from them. FindDecks scans each data folder's "carddecks" and reads
  * every index. It then sorts the entries into offered and refused by a cheap look at the first
- * bytes of each file. CardDeck::Load repeats that look, reads the whole file, inflates it if it is
- * gzip, parses it, and checks that all faces are there. Draw renders under a mutex and takes the
+ * bytes of each file. CardDeck::Load repeats that look and reads on through the same open file a
+ * chunk at a time, inflating it if it is gzip. It then parses the text and checks that all faces
+ * are there. Draw renders under a mutex and takes the
  * built-in joker or back when the deck has none. withCorners cuts the mask's holes into both cards
  * and piles.
  */
@@ -37,6 +38,10 @@
 // An SVG's root element comes after at most an XML declaration, a doctype
 // and a few comments; this much of the start shows whether it is one.
 constexpr qsizetype kSniffBytes = 64 * 1024;
+// A deck file is read in chunks of this size. The first one is also the head
+// that is looked at, so it must not be shorter than that.
+constexpr qsizetype kChunkBytes = 64 * 1024;
+static_assert(kChunkBytes >= kSniffBytes);
 
 // A head shorter than two bytes is never taken as gzip.
 bool IsGzip(const QByteArray& head) {
@@ -86,76 +91,156 @@
     return keys;
 }
 
-std::optional<DeckFault> QuickFault(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+// A zlib stream for gzip data, released at the end of its scope. zlib's state
+// points back at the z_stream, so it is never copied.
+struct GzipStream {
+    z_stream z{};
+    // 16 + MAX_WBITS makes zlib expect a gzip header and trailer around the stream.
+    const bool ready = inflateInit2(&z, 16 + MAX_WBITS) == Z_OK;
+
+    GzipStream() = default;
+    GzipStream(const GzipStream&) = delete;
+    GzipStream& operator=(const GzipStream&) = delete;
+    ~GzipStream() {
+        if (ready) {
+            inflateEnd(&z);
+        }
+    }
+};
+
+// One deck file, opened once and read from front to back.
+class DeckFile {
+  public:
+    explicit DeckFile(const QString& path) : file_(path) {}
+
+    // Opens the file and checks its size and its first bytes.
+    std::optional<DeckFault> Open();
+    // The whole SVG text, inflated if need be. Called once, after Open found no fault.
+    std::variant<QByteArray, DeckFault> ReadText();
+
+  private:
+    std::optional<DeckFault> ReadChunk();
+    std::optional<DeckFault> CopyText(QByteArray& out);
+    std::optional<DeckFault> Inflate(QByteArray& out);
+    void Feed(z_stream& stream) const;
+
+    QFile file_;
+    QByteArray chunk_;  // the bytes last read, empty at the file's end
+    qint64 taken_ = 0;  // how many bytes have been read so far
+};
+
+std::optional<DeckFault> DeckFile::Open() {
+    if (!file_.open(QIODevice::ReadOnly)) {
         return DeckFault::kNoFile;
     }
     // The size is checked before any byte is read, so a file that is too large is refused unread.
-    if (file.size() > kMaxDeckFileBytes) {
+    if (file_.size() > kMaxDeckFileBytes) {
         return DeckFault::kTooLarge;
     }
-    const QByteArray head = file.read(kSniffBytes);
-    // A gzip head is not opened here, so its contents are checked only after ReadSvgText inflates
-    // them.
-    if (!IsGzip(head) && !LooksLikeSvg(head)) {
+    if (const std::optional<DeckFault> fault = ReadChunk()) {
+        return fault;
+    }
+    // A gzip head is not inflated here, so its contents are checked only by ReadText.
+    if (!IsGzip(chunk_) && !LooksLikeSvg(chunk_)) {
         return DeckFault::kNotSvg;
     }
     return std::nullopt;
 }
 
-// Inflates a gzip file, refusing it once it grows beyond kMaxInflatedBytes.
-std::variant<QByteArray, DeckFault> Inflate(const QByteArray& packed) {
-    z_stream stream{};
-    // 16 + MAX_WBITS makes zlib expect a gzip header and trailer around the stream.
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
+// Replaces chunk_ with the file's next bytes.
+std::optional<DeckFault> DeckFile::ReadChunk() {
+    chunk_ = file_.read(kChunkBytes);
+    if (file_.error() != QFileDevice::NoError) {
+        return DeckFault::kNoFile;
+    }
+    // Counting what is read catches a file that grew after Open's size check.
+    taken_ += chunk_.size();
+    if (taken_ > kMaxDeckFileBytes) {
+        return DeckFault::kTooLarge;
+    }
+    return std::nullopt;
+}
+
+std::optional<DeckFault> DeckFile::CopyText(QByteArray& out) {
+    out.reserve(static_cast<qsizetype>(file_.size()));
+    while (!chunk_.isEmpty()) {
+        out.append(chunk_);
+        if (const std::optional<DeckFault> fault = ReadChunk()) {
+            return fault;
+        }
+    }
+    return std::nullopt;
+}
+
+void DeckFile::Feed(z_stream& stream) const {
+    // zlib's next_in is not const, but the input is only read.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk_.constData()));
+    stream.avail_in = static_cast<uInt>(chunk_.size());
+}
+
+// Inflates the file's gzip members one after the other into `out`, refusing
+// the file once they grow beyond kMaxInflatedBytes together.
+std::optional<DeckFault> DeckFile::Inflate(QByteArray& out) {
+    GzipStream gzip;
+    if (!gzip.ready) {
         return DeckFault::kDamaged;
     }
-    // zlib's next_in is not const, but the input is only read.
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
-    stream.avail_in = static_cast<uInt>(packed.size());
-    QByteArray out;
+    z_stream& stream = gzip.z;
+    Feed(stream);
     std::array<char, 64 * 1024> chunk{};
     int status = Z_OK;
     // Each pass fills at most one 64 KiB chunk. The loop stops on any status other than Z_OK: the
-    // stream's end, truncated input or corrupt data.
+    // last member's end, truncated input or corrupt data.
     while (status == Z_OK) {
+        // At the file's end this feeds nothing, and inflate only hands out what it still holds.
+        if (stream.avail_in == 0) {
+            if (const std::optional<DeckFault> fault = ReadChunk()) {
+                return fault;
+            }
+            Feed(stream);
+        }
         stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
         stream.avail_out = static_cast<uInt>(chunk.size());
         status = inflate(&stream, Z_NO_FLUSH);
         out.append(chunk.data(), static_cast<qsizetype>(chunk.size() - stream.avail_out));
         // The size is checked after every chunk, so at most one chunk past the limit is ever held.
         if (out.size() > kMaxInflatedBytes) {
-            inflateEnd(&stream);
             return DeckFault::kTooLarge;
         }
-    }
-    inflateEnd(&stream);
-    // Any end other than the stream's proper end, such as truncated or corrupt data, is kDamaged.
+        if (status == Z_STREAM_END) {
+            // The next member's two signature bytes may lie in two chunks, so a rest too short
+            // to show them is joined to the chunk after it.
+            if (stream.avail_in < 2) {
+                const QByteArray rest = chunk_.right(stream.avail_in);
+                if (const std::optional<DeckFault> fault = ReadChunk()) {
+                    return fault;
+                }
+                chunk_.prepend(rest);
+                Feed(stream);
+            }
+            // Looked at in place: a file may hold very many tiny members. Anything but another
+            // member is ignored.
+            if (IsGzip(QByteArray::fromRawData(reinterpret_cast<const char*>(stream.next_in),
+                                               stream.avail_in))) {
+                status = inflateReset(&stream);
+            }
+        }
+    }
+    // Any end other than a member's proper end, such as truncated or corrupt data, is kDamaged.
     if (status != Z_STREAM_END) {
         return DeckFault::kDamaged;
     }
-    return out;
-}
-
-std::variant<QByteArray, DeckFault> ReadSvgText(const QString& path) {
-    if (const std::optional<DeckFault> fault = QuickFault(path)) {
+    return std::nullopt;
+}
+
+std::variant<QByteArray, DeckFault> DeckFile::ReadText() {
+    QByteArray text;
+    // Bytes without the gzip signature are taken as SVG text as they stand.
+    if (const std::optional<DeckFault> fault = IsGzip(chunk_) ? Inflate(text) : CopyText(text)) {
         return *fault;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return DeckFault::kNoFile;
-    }
-    // Reading one byte past the limit catches a file that grew after QuickFault's size check.
-    const QByteArray bytes = file.read(kMaxDeckFileBytes + 1);
-    if (bytes.size() > kMaxDeckFileBytes) {
-        return DeckFault::kTooLarge;
-    }
-    // Bytes without the gzip signature are taken as SVG text as they stand.
-    std::variant<QByteArray, DeckFault> text = IsGzip(bytes) ? Inflate(bytes) : bytes;
-    // The inflated text is checked again, so gzip holding non-SVG gives kNotSvg; a fault from
-    // Inflate passes through unchanged.
-    if (const QByteArray* svg = std::get_if<QByteArray>(&text); svg && !LooksLikeSvg(*svg)) {
+    // Open saw only the packed bytes of a gzip file, so gzip holding non-SVG is found here.
+    if (!LooksLikeSvg(text)) {
         return DeckFault::kNotSvg;
     }
     return text;
@@ -220,7 +305,7 @@
     DeckList list;
     for (auto& [folder, deck] : found) {
         // Only the cheap checks run here; damage deeper in a file is found by Load.
-        if (const std::optional<DeckFault> fault = QuickFault(deck.file)) {
+        if (const std::optional<DeckFault> fault = DeckFile(deck.file).Open()) {
             list.refused.push_back({std::move(deck), *fault});
         } else {
             list.offered.push_back(std::move(deck));
@@ -232,7 +317,11 @@
 CardDeck::~CardDeck() = default;
 
 std::variant<std::shared_ptr<CardDeck>, DeckFault> CardDeck::Load(const QString& file) {
-    std::variant<QByteArray, DeckFault> text = ReadSvgText(file);
+    DeckFile source(file);
+    if (const std::optional<DeckFault> fault = source.Open()) {
+        return *fault;
+    }
+    std::variant<QByteArray, DeckFault> text = source.ReadText();
     if (const DeckFault* fault = std::get_if<DeckFault>(&text)) {
         return *fault;
     }
